A read of /parse.php or /parse.json is answered from the kept page whenever there is one, so a reader who knows that the page has just changed, say because a new part was published, can only wait until the kept answer expires. Let a client ask for a new read by putting `fresh=1` before `kw` in the query. Such a read should pass over the answers kept when it starts, but may share a read of the page already in progress. A `fresh=1` inside the watch-page address still belongs to that address, and reads without the parameter behave as they do now.

At present `answer_parse` computes the key of the page and asks `kept_answer` at once. If this instance has the page, the reader gets that answer, an "instance" cache hit is counted and the function returns. Otherwise the queued job calls `resolve_shared` with a predicate that accepts every resolution, so the copy that the instances share in Redis is taken as readily. Nothing in the query can influence either step, and a reader who knows that the kept answer is out of date has no way to say so.

The request therefore has to get past two caches. Skipping only `kept_answer` would fix a single instance without Redis, but with a shared store the job would fetch the same old resolution from there and put it back into the local cache. The same decision has to reach both the early return and the predicate given to `resolve_shared`.

The query needs care, because the value of `kw` is not an ordinary parameter. `raw_kw_value` returns everything after the first `kw=` up to the end of the query, and any `&` in there is part of the address. I therefore look for `fresh=1` only in the text that precedes `kw=`. Since the value runs to the end, that text is the query without the length of the value and the three characters of `kw=`. Splitting it on `&` and comparing whole parameters is enough.

Take the query `fresh=1&kw=http://v.example/a` for a page that this instance keeps. Today the first parameter is ignored and the kept answer goes out. With the change, the text before `kw=` is `fresh=1&`, its first parameter equals `fresh=1`, so `kept_answer` is not consulted and the read goes on towards a resolve. If instead the query is `kw=http://v.example/a?x=1&fresh=1`, the text before `kw=` is empty, the read is an ordinary one and the kept answer is returned as it is now. `fresh=0` or `refresh=1` before `kw` also leaves the read ordinary, because neither equals the parameter exactly.

For the shared store, the simplest predicate for a fresh read would be one that rejects everything. It would be correct but wasteful. If another instance is resolving the page at that moment, this one would probably wait for the other's lock to go, reject the answer that was just made, and then resolve the page a second time. The other answer is as new as the reader can want.

Accepting whatever is in Redis once a lock is found does not work either, because the old answer can still be stored there while the other instance is busy, and the first look would pick it up. What separates the two is content: the answer to avoid is the one stored when the fresh read starts. So I read that one first and build a predicate that accepts any resolution whose `kept_answer_text` differs from it. When nothing is shared, or there is no store, there is nothing to avoid and the predicate accepts everything.

Both sides of that comparison go through `kept_answer_text` on a parsed `Resolution`, rather than comparing the raw Redis value with newly produced text. That way the comparison does not depend on the stored text being reproduced byte for byte. If a new resolve by another instance happens to give exactly the same text, as a page with nothing playable may, the predicate rejects it and this instance probably resolves the page itself. That costs one extra resolve and still gives a right answer.

`shared_answer` already reads and parses the stored text, but it also counts a "shared" cache hit when the answer is usable. Looking up the answer to avoid is not a hit, so I separate the reading and parsing into `shared_resolution` and let both callers use it. `shared_answer` keeps its behaviour: nothing when the text is absent, does not parse or is refused by `usable`, and otherwise the count and the resolution.

The Redis look-up belongs inside the queued job and not at the top of `answer_parse`. That function is called by the HTTP front, probably on the event loop, where a blocking call would hold up other clients. The job runs on a queue thread and already makes such calls. Only the boolean is computed early, while `raw_query` is certainly still valid, and the lambda captures it by value.

A fresh read still goes through the normal sharing of a resolve in progress on this instance, so several fresh reads that come together cost one resolve. The price is that it may join an ordinary read that is itself about to take the shared answer. That window is short, and closing it would need a second kind of entry in the cache, so I accept it. Fresh reads also still pass through the read queue, and they can be told that the service is busy. I do not fall back to the kept answer in that case, because the client would take it for a new one.

Once the job is done it calls `kept_.cache.finish` with the new answer, as for any read. By the cache's own description, finishing keeps an answer that may be kept and never a failure, so later ordinary readers here should get the new page, and a failed fresh read should leave the old one in place. It still has to be checked that keeping a page again also discards its rendered forms. Other instances may go on serving their own local copy until it expires.

Tests should pin down that a second read with `fresh=1` before `kw` reaches the worker again, while the same read without it does not. They should also check that `fresh=1` after `kw=` stays part of the address, and that an ordinary read after a fresh one gets the newer answer. With a shared store, a fresh read should pass over the answer stored before it began, and should accept a different one that another instance writes while it waits.

@@ -27,6 +27,10 @@
 
 // How long the lock of a resolve in progress lives without being renewed.
 constexpr std::chrono::milliseconds kResolveLockLife{3000};
+
+// The parameter, before "kw" in a read's query, that asks for a new resolve of the page in place
+// of an answer that is kept.
+constexpr std::string_view kFreshParameter = "fresh=1";
 
 // Renews a resolve's lock while its owner lives: a timer on the loop, whose every tick hands one
 // renewal to the pool of Redis calls (skipped when the pool is full: the next tick tries again,
@@ -90,6 +94,25 @@
     std::shared_ptr<State> state_;
 };
 
+// Whether the query has kFreshParameter among the parameters before its "kw". The value of "kw"
+// runs to the end of the query, so a "fresh=1" after it belongs to the watch-page address.
+bool asks_fresh(std::string_view raw_query) {
+    constexpr std::string_view kKwName = "kw=";
+    const std::optional<std::string_view> kw = raw_kw_value(raw_query);
+    if (!kw) {
+        return false;
+    }
+    std::string_view before = raw_query.substr(0, raw_query.size() - kw->size() - kKwName.size());
+    while (!before.empty()) {
+        const std::size_t end = std::min(before.find('&'), before.size());
+        if (before.substr(0, end) == kFreshParameter) {
+            return true;
+        }
+        before.remove_prefix(std::min(end + 1, before.size()));
+    }
+    return false;
+}
+
 Resolution outcome_only(Outcome outcome, std::string detail = {}) {
     Resolution resolution;
     resolution.outcome = outcome;
@@ -97,16 +120,21 @@
     return resolution;
 }
 
+// What the instances share for the page now, whether or not a read takes it.
+std::optional<Resolution> shared_resolution(SharedStore& shared, const std::string& page) {
+    const std::optional<std::string> text = shared.get(page);
+    return text ? kept_answer_from_text(*text) : std::nullopt;
+}
+
 // The page's answer that the instances share, when there is one that `usable` takes.
 std::optional<Resolution> shared_answer(SharedStore& shared, const std::string& page,
                                         const std::function<bool(const Resolution&)>& usable) {
-    if (const std::optional<std::string> text = shared.get(page)) {
-        if (std::optional<Resolution> kept = kept_answer_from_text(*text); kept && usable(*kept)) {
-            service_metrics().count_cache_hit("shared");
-            return kept;
-        }
-    }
-    return std::nullopt;
+    std::optional<Resolution> kept = shared_resolution(shared, page);
+    if (!kept || !usable(*kept)) {
+        return std::nullopt;
+    }
+    service_metrics().count_cache_hit("shared");
+    return kept;
 }
 
 // How long a waiter waits for word of another's resolve before it looks again: until the lock
@@ -143,6 +171,23 @@
         }
         told.wait_for(next_look(*lock_left, until));
     }
+}
+
+// What a fresh read takes: any answer but the one that the instances share now (`shared`: null
+// without a store), so that one which another instance's resolve gives meanwhile still serves it.
+// Asks Redis: for a queue thread.
+std::function<bool(const Resolution&)> any_but_shared_now(SharedStore* shared,
+                                                          const std::string& page) {
+    std::optional<Resolution> now;
+    if (shared != nullptr) {
+        now = shared_resolution(*shared, page);
+    }
+    if (!now) {
+        return [](const Resolution&) { return true; };
+    }
+    return [passed_over = kept_answer_text(*now)](const Resolution& resolution) {
+        return kept_answer_text(resolution) != passed_over;
+    };
 }
 
 }  // namespace
@@ -434,7 +479,9 @@
         return;
     }
     const std::string key = kept_key(url);
-    if (std::optional<Answer> kept = kept_answer(key, as_json, service_address)) {
+    const bool fresh = asks_fresh(raw_query);
+    if (std::optional<Answer> kept =
+            fresh ? std::nullopt : kept_answer(key, as_json, service_address)) {
         service_metrics().count_cache_hit("instance");
         reply(std::move(*kept));
         return;
@@ -456,9 +503,10 @@
     };
     const bool queued = reads_.submit(
         start_by,
-        [this, key, deliver, url = std::move(url), start_by] {
-            const Resolution answer =
-                resolve_shared(url, key, start_by, [](const Resolution&) { return true; });
+        [this, key, deliver, url = std::move(url), start_by, fresh] {
+            const Usable usable = fresh ? any_but_shared_now(kept_.shared, redis_keys::page(key))
+                                        : Usable([](const Resolution&) { return true; });
+            const Resolution answer = resolve_shared(url, key, start_by, usable);
             kept_.cache.finish(key, answer);
             deliver(answer);
         },
